The render comparison accepts references that cannot do their job. A reference holding a NaN matches any output at that sample, because the difference never counts as the worst one. A file that ends partway through a sample is read as if it were whole. A rewrite run also stores a render without first checking that it is finite and audible. Unusable references should fail the case with a message saying what is wrong and where, and a render that could not serve as a reference must not replace the old file. Cover these rules with tests of their own.

The comparison is only worth as much as the reference it reads. The loop checks `out[i]` with `std::isfinite`, but it never asks the same of `ref[i]`. That would be harmless if a bad reference value made the case fail by itself, and for a NaN it does not.

Two comparisons hide it. The peak is taken with `std::max (peak, (double) std::abs (ref[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false, so the peak ignores that sample. The difference `d` is then a NaN too, and `d > worst` is false, so the worst difference ignores it as well.

As an example, suppose `ref[97]` is a NaN, `out[97]` is 0.4 and every other sample agrees exactly. Today `worst` stays 0, `worstDb` becomes minus infinity, and the case passes with what looks like a perfect match. With the new check, the reference is refused before the loop with the text "is not finite at block 1, sample 496 (right)".

An infinity in the reference behaves differently. Both `peak` and `worst` become infinite, their quotient is a NaN, and `EXPECT_LE` fails. The verdict is right, but the message reports a meaningless decibel figure instead of saying that the reference is broken. The same check should name both kinds of value.

Such a value could get into a reference through the rewrite run. The branch for `VELTRA_WRITE_RENDER_REFERENCE` starts directly after the render and the path are worked out, and nothing looks at the samples before it. The finite check and the silence check both sit further down, on the comparing side. A render with a NaN in it would therefore be stored, and once the program gave a finite value there again, that sample would no longer be compared with anything.

The reader has a smaller gap of the same sort. `readReference` loops while `fread` delivers four bytes and then returns true, whatever ended the loop. If a file has one to three stray bytes at its end, they are dropped without a word, and a read error looks like the end of the file. I keep the last count and accept the file only when it is 0 and `ferror` reports nothing. A file whose length is a multiple of four bytes reads as it does now.

For the rest I want one definition of a usable render, applied on both sides. `faultIn` returns an empty string for a usable render and otherwise says what is wrong: a wrong number of samples, a value that is not finite, or a peak no higher than `minPeak`. It returns text rather than a bool because the failure message should carry the reason. The alternative is to add an `isfinite` assertion on `ref[i]` inside the loop, but that would leave the writing side unguarded and the rules in two places.

The test calls `faultIn` on the fresh render before the writing branch. An `ASSERT` leaves the test body there, so an unusable render never reaches the file and the old reference stays as it was. In a comparing run the same call replaces the `isfinite` assertion in the loop. The reference gets its own call straight after it is read, which takes over the length check and the silence check.

No existing check gets weaker. Today the length test is `ref.size()` against `out.size()`; now both must equal `keptSamples`, which is 141 blocks of 32 kept frames in two channels, or 9024 samples. Today's silence test is `ASSERT_GT (peak, 1.0e-3)` on the reference, and `minPeak` has the same value with the same strictness: a peak of exactly 0.001 is refused in both forms.

The silence rule now also applies to the fresh render in a comparing run, and I considered whether that could fail a case that passes today. A render that agrees with an audible reference within its limit has nearly the same peak, so only a reference sitting almost exactly on 0.001 could tip over. I accept that, because a rewrite from such a render would be refused anyway.

The arithmetic that turns a kept index into a block and a position already exists, but only inside the final message. The new fault text needs it too, since a bare index into the kept samples does not tell anyone which block to look at. I move it into `placeOf` and use it in both messages. For index 97, the frame is 48, the block is 1 and the kept frame within it is 16, which is sample 512 - 32 + 16 = 496 of the block, on the right channel. The final message keeps its wording.

The peak, the worst difference and the decibel limit for a usable reference are computed as before. The peak moves to `peakOf`, because the silence rule and the comparison both need it. The stored format does not change either, so references of the expected length with finite, audible samples need no rewriting. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header to provide it.

The new rules need tests that do not depend on a render, because the healthy references never exercise them. A made-up ramp of `keptSamples` values from -0.5 upwards serves as the usable case. Putting a NaN or either infinity at index 97 must give the exact message above. A ramp one sample short must be refused, and so must a constant 0.0005, while a constant 0.002 must be accepted, which fixes the silence threshold from both sides.

The file reading gets a test in the temporary folder that gtest provides. It writes the ramp, reads it back and expects equal samples, then appends one byte and expects the read to fail. The first half matters as much as the second, since a reader that refused every file would also pass the second. The comment at the top of the file should mention the refusal as well, so that someone rewriting references knows why a case can fail during that run.

@@ -8,11 +8,14 @@
 // Rewriting the references: only when the sound is meant to change, run the unit tests once with
 // VELTRA_WRITE_RENDER_REFERENCE=1 in the environment and commit the files it writes, saying why in the
 // commit message. VELTRA_RENDER_REFERENCE_DIR points the test at another folder (e.g. a Windows path).
+// A render that could not serve as a reference (a value that is not finite, or near silence) is not
+// written: its case fails and the old file stays.
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,8 @@
 // settings take over, and one window per block follows the whole render, tails included.
 constexpr int keptEdge = 16;
 constexpr int keptPerBlock = 2 * keptEdge;
+constexpr size_t keptSamples = (size_t) (renderBlocks * keptPerBlock * 2);   // both channels
+constexpr double minPeak = 1.0e-3;     // a render that stays at or below this is (nearly) silent
 constexpr double limitDb = -100.0;
 
 // Cases whose own rounding noise comes near that limit or above it: scaling the input by 1 +- 1e-7 .. 1e-6,
@@ -230,7 +235,7 @@
     TestInput input;
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> kept;
-    kept.reserve ((size_t) (renderBlocks * keptPerBlock * 2));
+    kept.reserve (keptSamples);
     for (int b = 0; b < renderBlocks; ++b)
     {
         if (b == changeBlock && c.change != nullptr)
@@ -284,7 +289,8 @@
         return false;
     samples.clear();
     unsigned char bytes[4];
-    while (std::fread (bytes, 1, 4, f) == 4)
+    size_t got = 0;
+    while ((got = std::fread (bytes, 1, 4, f)) == 4)
     {
         const uint32_t bits = (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16)
                               | ((uint32_t) bytes[3] << 24);
@@ -292,8 +298,42 @@
         std::memcpy (&x, &bits, 4);
         samples.push_back (x);
     }
+    // A whole file ends between two samples: stray bytes or a read error mean that it is damaged.
+    const bool whole = got == 0 && std::ferror (f) == 0;
     std::fclose (f);
-    return true;
+    return whole;
+}
+
+// Index of a kept sample -> block, position in it and channel, for the messages.
+std::string placeOf (size_t index)
+{
+    const size_t frame = index / 2;
+    const size_t block = frame / keptPerBlock, inBlock = frame % keptPerBlock;
+    const size_t position = inBlock < (size_t) keptEdge ? inBlock : blockSize - keptPerBlock + inBlock;
+    return "block " + std::to_string (block) + ", sample " + std::to_string (position)
+           + (index % 2 == 0 ? " (left)" : " (right)");
+}
+
+double peakOf (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (float x : samples)
+        peak = std::max (peak, (double) std::abs (x));
+    return peak;
+}
+
+// Why a render cannot serve as a reference or be compared with one; empty when it can. A NaN has to be
+// looked for here: it compares false with everything, so neither the peak nor the worst difference shows it.
+std::string faultIn (const std::vector<float>& samples)
+{
+    if (samples.size() != keptSamples)
+        return "holds " + std::to_string (samples.size()) + " samples instead of " + std::to_string (keptSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return "is not finite at " + placeOf (i);
+    if (peakOf (samples) <= minPeak)
+        return "is (nearly) silent";
+    return {};
 }
 
 class RenderMatch : public ::testing::TestWithParam<RenderCase>
@@ -305,6 +345,8 @@
     const RenderCase& c = GetParam();
     const std::vector<float> out = render (c);
     const std::string path = referencePath (c.name);
+    // Ahead of the writing too, so that an unusable render never replaces a reference.
+    ASSERT_EQ (faultIn (out), "") << c.name << ": the render is unusable";
 
     if (const char* write = std::getenv ("VELTRA_WRITE_RENDER_REFERENCE"); write != nullptr && *write == '1')
     {
@@ -314,15 +356,14 @@
     }
 
     std::vector<float> ref;
-    ASSERT_TRUE (readReference (path, ref)) << "no reference render at " << path;
-    ASSERT_EQ (ref.size(), out.size()) << path;
-
-    double peak = 0.0, worst = 0.0;
+    ASSERT_TRUE (readReference (path, ref)) << "no reference render, or a damaged one, at " << path;
+    ASSERT_EQ (faultIn (ref), "") << path << ": the reference render is unusable";
+
+    const double peak = peakOf (ref);
+    double worst = 0.0;
     size_t worstAt = 0;
     for (size_t i = 0; i < ref.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (out[i])) << c.name << " sample " << i;
-        peak = std::max (peak, (double) std::abs (ref[i]));
         const double d = std::abs ((double) out[i] - (double) ref[i]);
         if (d > worst)
         {
@@ -330,18 +371,59 @@
             worstAt = i;
         }
     }
-    ASSERT_GT (peak, 1.0e-3) << c.name << ": the reference render is (nearly) silent";
 
     const double worstDb = worst > 0.0 ? 20.0 * std::log10 (worst / peak) : -std::numeric_limits<double>::infinity();
     std::printf ("[ render   ] %-20s worst difference %7.1f dB against the peak %.3f (limit %.0f dB)\n", c.name.c_str(),
                  worstDb, peak, limitFor (c.name));
 
-    // Kept frame index -> block and position, for the message.
-    const size_t frame = worstAt / 2;
-    const size_t block = frame / keptPerBlock, inBlock = frame % keptPerBlock;
-    EXPECT_LE (worstDb, limitFor (c.name)) << c.name << ": worst at block " << block << ", sample "
-                                 << (inBlock < (size_t) keptEdge ? inBlock : blockSize - keptPerBlock + inBlock)
-                                 << (worstAt % 2 == 0 ? " (left)" : " (right)");
+    EXPECT_LE (worstDb, limitFor (c.name)) << c.name << ": worst at " << placeOf (worstAt);
+}
+
+// Made-up samples that could serve as a reference: a ramp from -0.5 to just under 0.5.
+std::vector<float> usableSamples()
+{
+    std::vector<float> samples (keptSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) i / (float) keptSamples - 0.5f;
+    return samples;
+}
+
+TEST (RenderReference, OneValueThatIsNotFiniteIsAFault)
+{
+    ASSERT_EQ (faultIn (usableSamples()), "");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        std::vector<float> samples = usableSamples();
+        samples[97] = bad;   // kept frame 48: the first of the closing edge of block 1
+        EXPECT_EQ (faultIn (samples), "is not finite at block 1, sample 496 (right)");
+    }
+}
+
+TEST (RenderReference, AWrongLengthOrNearSilenceIsAFault)
+{
+    std::vector<float> samples = usableSamples();
+    samples.pop_back();
+    EXPECT_NE (faultIn (samples), "");
+    EXPECT_EQ (faultIn (std::vector<float> (keptSamples, 0.0005f)), "is (nearly) silent");
+    EXPECT_EQ (faultIn (std::vector<float> (keptSamples, 0.002f)), "");
+}
+
+TEST (RenderReference, AFileThatEndsInsideASampleIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "veltra_render_reference_test.f32";
+    const std::vector<float> samples = usableSamples();
+    std::vector<float> back;
+    ASSERT_TRUE (writeReference (path, samples)) << path;
+    EXPECT_TRUE (readReference (path, back));
+    EXPECT_EQ (back, samples);
+
+    std::FILE* f = std::fopen (path.c_str(), "ab");
+    ASSERT_NE (f, nullptr) << path;
+    const bool added = std::fputc (0, f) != EOF;
+    EXPECT_TRUE (std::fclose (f) == 0 && added);
+    EXPECT_FALSE (readReference (path, back));
+    std::remove (path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPresetAndModule, RenderMatch, ::testing::ValuesIn (renderCases()),
